The tone coefficient test says a value's coefficient does not depend on its place in the register, yet it compares just one place. It also never runs the kernel with the same array as input and output, which the kernel allows. Cover both at each tested rate, so that a lane or aliasing fault shows.

The last check in the rate loop claims that a coefficient depends neither on the value's place in the register nor on its neighbours. It sets `one[0]` to 0.68f among fifteen values of 0.25f and compares `oneCoefficient[0]` with the long run's coefficient at `std::lround (0.68 * (count - 1))`. That index is 13600, a multiple of 16, so the tone is first in its register in both calls. The neighbours do change, but the place does not. A kernel that rounded differently in its upper lanes would pass this check.

I move the tone through all sixteen places and compare each result with the same coefficient from the long run. With place 0, the inputs and the comparison are the ones made today. With place 5, `one[5]` holds 0.68f, the other entries hold 0.25f, and `oneCoefficient[5]` must equal `coefficients[13600]` to the bit, a comparison that the present lines never make. Picking a different tone for the long run would vary the place only once, whereas the loop covers a whole group of 16, which is a whole number of registers at either fused width. I add the place to the failure message, because a fault in one lane is much easier to trace when the lane is named.

The second gap is aliasing. The comment on `toneCoefficients` in `EchoKernels` says that `coefficients` may be `tones`, but the long call here reads from one vector and writes to another. A kernel that stored a register before it had finished reading the matching tones would go unnoticed. I copy `tones`, pass the copy as both arguments and expect the result to equal `coefficients`. The comparison is exact because both calls do the same arithmetic on the same inputs, so a tolerance would only hide a fault. The copy is needed because the loop reads `tones` again afterwards for the formula and for the next rate.

Both checks belong inside the rate loop, where `SCOPED_TRACE (rate)` already names the rate of a failure and the separate-array result is at hand as the reference. The kernel needs no change: its contract already promises the aliasing, and the existing comment in the test already states the independence from place.

@@ -30,6 +30,12 @@
     {
         SCOPED_TRACE (rate);
         toneCoefficients (tones.data(), coefficients.data(), registers, rate);
+
+        // The coefficients may overwrite their own tones: the same bits as into an array apart.
+        auto inPlace = tones;
+        toneCoefficients (inPlace.data(), inPlace.data(), registers, rate);
+        EXPECT_EQ (inPlace, coefficients);
+
         int exact = 0;
 
         for (int i = 0; i < count; ++i)
@@ -45,11 +51,15 @@
         EXPECT_GT (exact, count * 99 / 100);
 
         // A value's coefficient does not depend on its place in the register or on its neighbours.
-        float one[16], oneCoefficient[16];
-        std::fill (std::begin (one), std::end (one), 0.25f);
-        one[0] = 0.68f;
-        toneCoefficients (one, oneCoefficient, 16, rate);
-        EXPECT_EQ (oneCoefficient[0], coefficients[(size_t) std::lround (0.68 * (count - 1))]);
+        // The 0.68 among the tones (number 13600) is first in its register: here it takes every place in turn.
+        for (int place = 0; place < 16; ++place)
+        {
+            float one[16], oneCoefficient[16];
+            std::fill (std::begin (one), std::end (one), 0.25f);
+            one[place] = 0.68f;
+            toneCoefficients (one, oneCoefficient, 16, rate);
+            EXPECT_EQ (oneCoefficient[place], coefficients[(size_t) std::lround (0.68 * (count - 1))]) << "place " << place;
+        }
     }
 }
 
